Cleaning the cache from one file-transfer manager only takes that manager's own downloads into account. Other managers in the process download into the same folder, so their partial files can be deleted while still being written. Cleaning should be held off while any live manager has a message download, and should spare the partial files of other running downloads, whichever manager started them.

cleanCacheFiles asks only its own m_downloader two things: whether it has file sessions, and which partial files its registered transfers write. It then hands the folder to m_cleaner. That folder is buildCachePath() + "/tmp", which does not depend on the instance, so every CFileTransManager cleans the same place. The process can hold several managers: CFileTransManagerFactory keeps one process-wide, and CFileTransService::createFileTransManager returns a new one per call. The guard is therefore per instance while the files it protects are shared.

Take manager A, which is idle, and manager B, which is running a message download. A call to A.cleanCacheFiles(0) sees no file sessions in A and passes an empty set of names, so when a cleaning is due, B's partial file may be deleted under its writer. B's transfer then probably fails when the finished file has to be moved. With the new lines the loop reaches B, hasFileSessions() is true, and the function returns before m_cleaner.clean is called. If B is instead running an external download, which has no message, its partial file name goes into keep and the cleaning runs without touching that file.

To do this, a manager must be able to find the others. I keep a set of live managers in a function-local static: the constructor enters the manager and the destructor takes it out. Asking only CFileTransManagerFactory::getInstance() would miss the managers made by the service, and it would create the process-wide manager as a side effect of cleaning. Another option is to collect only names and drop the session check for other managers. That would protect the files too, but the rule that cleaning waits for message downloads would then depend on which manager is asked. I prefer one rule for the whole process.

Order matters in two places. The constructor registers itself as its last step, because if building the path throws, the destructor never runs and an earlier entry would be left dangling. The destructor removes the entry in its body, before the members are destroyed, so a registered manager always has a usable m_downloader. Managers are used on the main thread only, so the set needs no lock. The cleaning manager is itself in the set, so its own sessions and names are covered by the same loop, and with a single manager the outcome is what it is today. One consequence is that a manager its owner never deletes keeps counting, and can hold cleaning back while it still has file sessions.

A test should create two managers, start a message download on one and clean from the other, and expect the partial file to survive. A second case should do the same with an external download and also expect an unrelated old file in the folder to be deleted. A third should delete the busy manager first and check that cleaning from the remaining one goes ahead, which pins the removal in the destructor.

@@ -3,11 +3,12 @@
  * the uploader; copies, object information and streaming URLs go straight to the information
  * provider. Token setting, cancel and finalize reach both pipelines. Session counts and clears
  * combine the two pipelines by the bits of the session type, and cache cleaning waits until the
- * downloader has no file session.
+ * downloader of every live manager in the process has no file session.
  */
 #include "transfer/FileTransManager.h"
 
 #include <memory>
+#include <set>
 
 #include <Singleton.h>
 
@@ -21,6 +22,13 @@
 // UPLOAD bit selects both pipelines in the session calls below.
 bool HasBit(FileSessionType::Type type, FileSessionType::Type bit) {
   return (static_cast<int>(type) & static_cast<int>(bit)) != 0;
+}
+
+// The managers alive in this process. They share the partial-download folder but not their
+// transfers, so a cleaning has to ask each of them. Main thread only, like the managers.
+std::set<const CFileTransManager*>& LiveManagers() {
+  static std::set<const CFileTransManager*> managers;
+  return managers;
 }
 
 }  // namespace
@@ -30,11 +38,16 @@
 CFileTransManager::CFileTransManager() {
   // The cache root ends with "/": the doubled separator names the same folder.
   m_cleaner.initialize(buildCachePath() + "/tmp", kCleaningIntervalSeconds);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveManagers().insert(this);
 }
 
 // The pipelines finalize as they go (downloader, then uploader): pending
 // items are freed without results.
-CFileTransManager::~CFileTransManager() {}
+CFileTransManager::~CFileTransManager() {
+  // Before the members go, so that every registered manager has a usable downloader.
+  LiveManagers().erase(this);
+}
 
 // An empty token is refused before anything changes, so both pipelines keep the token they had;
 // otherwise both get the same one.
@@ -361,14 +374,20 @@
   if (HasBit(type, FileSessionType::UPLOAD)) m_uploader.clearFileSessionMap(messageId);
 }
 
-// Nothing is cleaned while the downloader has any file session, for any message.
+// Nothing is cleaned while the downloader of any live manager has a file session, for any message.
 void CFileTransManager::cleanCacheFiles(long maxAge) {
-  // Message downloads write their partial files while they run; other
-  // downloads may be running too, so their partial files are kept by name.
-  if (m_downloader.hasFileSessions()) return;
+  std::set<std::string> keep;
+  // This manager is among the live ones.
+  for (const CFileTransManager* manager : LiveManagers()) {
+    // Message downloads write their partial files while they run; other
+    // downloads may be running too, so their partial files are kept by name.
+    if (manager->m_downloader.hasFileSessions()) return;
+    const std::set<std::string> names = manager->m_downloader.partialFileNames();
+    keep.insert(names.begin(), names.end());
+  }
   // maxAge is passed on unchanged, together with the partial files the cleaner must leave in
   // place.
-  m_cleaner.clean(maxAge, m_downloader.partialFileNames());
+  m_cleaner.clean(maxAge, keep);
 }
 
 // Each call returns the same manager until releaseInstance deletes it.
